The convert benchmark reports a time and byte rate even when the visual page does not show the prepared frame, or the converted picture is a single colour. It should always ask for the panel, and stop with an error in those cases, so that its figure cannot describe the wrong picture.

The convert benchmark calls running_scene(100), then crtanje twice, and relies on a comment for the claim that the visual page holds balls with the panel. Nothing confirms that claim. The panel depends on whatever value running_scene leaves in pr, which is probably the program's default. If the page switch goes wrong, or the page is blank, the loop still times convert_visual and SetBytesProcessed still yields a plausible rate.

I set pr to 1 before drawing, because crtanje draws the panel only while pr is 1. I also remember drawn_page() after the first crtanje, since the second call is meant to show exactly that page. Comparing it with pc::getvisualpage() tests the assumption directly. The picture itself I judge from out after the loop, not from the page before it. This catches both a page of one colour and a conversion that writes nothing, and it keeps the check out of the timed loop. Comparing against convert_visual_plain would be stricter, but checking the conversion pixel by pixel is a job for the tests, not for a benchmark.

Suppose the first crtanje draws on page 0. If the second one shows page 0, the comparison passes and the timing goes ahead. If page 1 stays visible, the present code times page 1 without a word, while the new code calls SkipWithError and returns before the loop. Likewise, if convert_visual leaves out untouched, all its pixels are still 0 from the vector's construction. Today that gives a very fast result, and with the check it gives an error.

The second check needs no return, because it is the last statement of the function and the loop has already finished. The benchmark console reporter keeps track of whether a benchmark stopped with an error, so SkipWithError fits what the program already has. A normal run should still report its time and byte rate, and forcing either mismatch should produce the matching error message.

@@ -67,8 +67,14 @@
 
 void convert(benchmark::State& state) {
     running_scene(100);
+    pr = 1;
     crtanje();
-    crtanje(); // the visual page now holds a frame of balls with the panel
+    const int drawn = drawn_page();
+    crtanje(); // shows the page of the call before: a frame of balls with the panel
+    if (pc::getvisualpage() != drawn) {
+        state.SkipWithError("the visual page is not the frame drawn for the conversion");
+        return;
+    }
     std::vector<pc::rgb> out(frame_pixels);
     for (auto _ : state) {
         pc::convert_visual(out.data());
@@ -77,6 +83,12 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(out.size() * sizeof(pc::rgb)));
+
+    // One colour all over is no frame of balls: the page was blank or nothing was converted.
+    const bool blank = std::all_of(out.begin(), out.end(),
+                                   [&](pc::rgb pixel) { return pixel == out.front(); });
+    if (blank)
+        state.SkipWithError("the converted picture is blank");
 }
 BENCHMARK(convert)->ComputeStatistics("min", fastest);
 
